Several line attachment tests look at one end of a line and leave the other end unchecked. Freeing an end, aiming a structure chart link, putting ends back after a node moves and refusing a message end beside an object's operations are checked at one end, so a fault at the opposite end would pass unnoticed. Please cover the opposite end in those cases. Also cover a control bar approached from above, a message end that does land on an operation, and the first end keeping its node whatever happens to the second.

A line has two ends with separate state: `fNode1ID` for the first and `fNode2ID` for the last. `AttachLine` and `DetachLineEnd` choose between them with a boolean argument. A routine with such an argument can easily be right for one value and wrong for the other, for example by reading `fNode1ID` in both branches. A test that passes one value cannot notice that.

The detaching test shows the gap clearly. It frees the first end of `line`, checks that `fNode1ID` becomes 0, that `a` keeps the identifier of `second`, and that `b` still has two entries. It stops there. If `DetachLineEnd` always worked on the first end, those checks would still hold. The last end needs a turn of its own.

I continue in the same document, because its state is useful at that point. `a` holds the identifier of `second`, and `b` holds both identifiers. When I free the last end of `second`, `b` has to drop the later entry and keep that of `line`, while `a` must not change. Under the present lines the final statement about `b` is a list size of 2. Under the new ones `b` ends with exactly one known identifier, and `second` still has its first end on `a`.

The structure chart test has a smaller gap of the same kind. In the mode without centring it compares the X of the first point with the calling module's centre and says nothing about the X of the last point. The line runs from the centre (140, 120) to the centre (220, 270). At Y 250, the called module's top, it has descended 130 of 150 pixels, which puts it near X 209. An end wrongly centred there would sit at 220 and pass today, so I require the last X to differ from the centre. I compare for inequality, as the check on the first point does, because the exact rounding is not what the test is about.

The reattaching test checks an end on the moved store and requires the last point to stay at (300, 120), since its node is unselected. I reverse the roles in a second step: the store is deselected, the process is moved down by 100 and selected, and the lines are reattached again. Now the first point must stay exactly where the first step left it, and the last point must follow the process.

For the last point I deliberately use bounds instead of one value. After the move the process covers 300 to 340 by 200 to 240. The line comes from the store on the left, so the end belongs on the left half of the circle, with X from 300 up to but not including 320. The exact Y depends on whether the aim comes from the first point or from the store's centre, which gives slightly different results. A range of 200 to 240 accepts both, yet it rejects the old position at Y 120. I also clear `doc.changes` before the second step, so that the `Reattached` record must come from that step and not from the earlier one.

The operation test refuses an end at (140, 150), which lies inside the object but below its row from 120 to 132. It does so with `atStart` true and checks `fNode1ID`. I turn the attachment part into a loop over both values. Each pass creates a line whose affected end is at that point and whose other end is at (300, 150). For the last end, the checks now read `fNode2ID`, which the present lines never examine there. I also require the object's own line list to stay empty, since a refused end should leave no trace on the node.

In that loop `LastError` has to be reset on every pass, otherwise the error code from the first refusal would satisfy the check for the second. The same applies to the point: `AttachLine` takes it by reference, so each pass works on its own copy and `beside` becomes constant. The `PtOnBorder` check that follows then starts from the clicked point, whatever the attachments do to their copies.

A refusal alone does not prove much about the last end, because code that never attached messages at that end would pass it too. So I add the counterpart, in which an end at (178, 125) is on the row and must attach. The free end is at (300, 125), to the right and level with it. Whether the side is chosen by nearness or by direction, the right side at X 180 is the answer, so the expected point is (180, 125) for both ends. The test also checks that the opposite end stays free and that the recorded operation is 7.

The same test then frees the end again. `DetachLineEnd` is documented as handing back the node and the point for undo, so the object and (180, 125) must come back and the identifier must return to 0. I do not check the object's line list after a successful attachment. A message is recorded per operation, and whether it also appears in the node's general list is something I would still have to confirm in the implementation.

The control bar test ends with a list check that knows a single line. I add a second line whose first end approaches from (204, 50), straight above the axis. It must stop at the bar's upper edge, at Y 100. Afterwards the bar's list must hold both identifiers in the order of attachment, which also shows that registering a first end appends to the entry already there.

In the table of allowed pairs, the checks after the second attachment concern the second node and the error reporting. For a refused pair such as store to store, the present lines confirm that no second identifier is set, but they do not look at the first end again. If the refusal also cleared `fNode1ID`, the row would still pass. Two checks close this for joined and refused pairs alike: the first identifier still equals that of `a`, and the list of `a` contains just this line.

To keep the loops readable I add three small helpers beside the fixture: one gives the node identifier of an end, one its point, and one its name for failure messages. The alternative is a conditional expression in every check, or a copy of each test per end, and copies tend to drift apart. I keep the helpers local, because the shared support already offers `firstPoint` and `lastPoint`, and the choice by flag is needed only in these loops.

I considered running every test here over both ends, but that would blur the ones that depend on direction. A structure chart link leaves at the bottom and enters at the top, so its ends are meant to differ. Extending each case where its second half is missing keeps the existing expectations in place and makes a failure point to one end. The expected values follow from the rectangles in the tests and from the documented behaviour of the routines, so I expect the present program to satisfy them, which running the suite still has to confirm.

@@ -13,6 +13,23 @@
 namespace {
 
 class LineAttachment : public DiagramFixture {};
+
+// The node identifier and the point of one end, so that a test can run the same checks on the
+// first end (atStart) and on the last.
+std::int16_t nodeIDAt(const TLine &line, bool atStart)
+{
+    return atStart ? line.fNode1ID : line.fNode2ID;
+}
+
+SPoint endPoint(const TLine &line, bool atStart)
+{
+    return atStart ? firstPoint(line) : lastPoint(line);
+}
+
+const char *endName(bool atStart)
+{
+    return atStart ? "first end" : "last end";
+}
 
 // Each pair gets its own document. The first end must attach whatever the node type, and the pair
 // is judged when the second end arrives, so a refusal leaves the line attached at its start only.
@@ -62,6 +79,9 @@
         EXPECT_EQ(lineIDs(*b) == std::vector<std::int16_t>{line->fIdentifier}, c.joined) << pair;
         EXPECT_EQ(!boxes.empty(), c.refusalShown) << pair;
         EXPECT_EQ(LastError == kInvalidConnection, c.refusalShown) << pair;
+        // Whatever the answer for the second end, the first one keeps its node.
+        EXPECT_EQ(line->fNode1ID, a->fIdentifier) << pair;
+        EXPECT_EQ(lineIDs(*a), std::vector<std::int16_t>{line->fIdentifier}) << pair;
         if (c.refusalShown) {
             EXPECT_NE(boxes.front().find("INVALID CONNECTION"), std::string::npos) << pair;
         }
@@ -95,6 +115,9 @@
             // The line between the centres reaches the caller's bottom, Y 140, after 20 of its 150
             // pixels of descent, which puts it near X 151 instead of the centre's 140.
             EXPECT_NE(firstPoint(*link).X, caller->fPos.X) << "where the line from the other module crosses";
+            // The same line crosses the called module's top, Y 250, after 130 of the 150 pixels,
+            // near X 209 instead of the centre's 220.
+            EXPECT_NE(lastPoint(*link).X, called->fPos.X) << "the last end is aimed as well";
         }
     }
 }
@@ -121,6 +144,16 @@
     EXPECT_EQ(line->fNode1ID, 0);
     EXPECT_EQ(lineIDs(*a), std::vector<std::int16_t>{second->fIdentifier});
     EXPECT_EQ(lineIDs(*b).size(), 2u) << "the other end stays";
+    // Now the last end of the other line: b has to lose the later of its two identifiers and keep
+    // the earlier one, while a's list does not change.
+    DetachLineEnd(command, *second, node, false, at);
+    EXPECT_EQ(node, b);
+    EXPECT_EQ(at, lastPoint(*second));
+    EXPECT_EQ(second->fNode2ID, 0);
+    EXPECT_EQ(second->fNode1ID, a->fIdentifier) << "the first end stays";
+    EXPECT_EQ(line->fNode2ID, b->fIdentifier) << "the parallel line keeps its last end";
+    EXPECT_EQ(lineIDs(*b), std::vector<std::int16_t>{line->fIdentifier});
+    EXPECT_EQ(lineIDs(*a), std::vector<std::int16_t>{second->fIdentifier});
 }
 
 TEST_F(LineAttachment, FindNodeAtPointTakesTheFrontMostNodeByItsOwnTest)
@@ -288,6 +321,22 @@
     EXPECT_EQ(lastPoint(*line), (SPoint{300, 120})) << "the end on the unselected node stays";
     ASSERT_FALSE(doc.changes.empty());
     EXPECT_EQ(doc.changes.back().second, LineChange::Reattached);
+
+    // The roles reversed: the process at the last end moves down as well and is the selected one,
+    // so now the first end has to stay where the step above left it.
+    a->fIsSelected = false;
+    b->Move({0, 100});
+    b->fIsSelected = true;
+    doc.changes.clear();
+    ReattachAllNodeLines(command, true);
+    const SPoint last = lastPoint(*line);
+    // The process now spans 300 to 340 by 200 to 240, and the line comes from the store on its left.
+    EXPECT_TRUE(last.X >= 300 && last.X < 320) << "on the left half of the moved circle";
+    EXPECT_TRUE(last.Y >= 200 && last.Y <= 240) << "at the height of the moved circle";
+    EXPECT_EQ(firstPoint(*line), end) << "the end on the store, no longer selected, stays";
+    ASSERT_FALSE(doc.changes.empty());
+    EXPECT_EQ(doc.changes.back().first, line->fIdentifier);
+    EXPECT_EQ(doc.changes.back().second, LineChange::Reattached);
 }
 
 TEST_F(LineAttachment, AControlBarTakesLineEndsOnItsAxis)
@@ -316,6 +365,13 @@
     // X 203 is one pixel off the axis but within the bar, so it is not pulled to 204.
     EXPECT_EQ(inside, (SPoint{203, 120})) << "a point on the bar stays";
     EXPECT_EQ(lineIDs(*bar), std::vector<std::int16_t>{line->fIdentifier});
+    // A first end that comes from straight above the axis goes down to the bar's upper edge, Y 100.
+    TLine *leaving = addLine(doc, {{204, 50}, process->fPos});
+    SPoint above{204, 50};
+    AttachLine(command, *leaving, *bar, true, above);
+    EXPECT_EQ(above, (SPoint{204, 100})) << "the top of the bar's axis";
+    EXPECT_EQ(leaving->fNode1ID, bar->fIdentifier);
+    EXPECT_EQ(lineIDs(*bar), (std::vector<std::int16_t>{line->fIdentifier, leaving->fIdentifier}));
 }
 
 // A kind whose standard-view objects keep one operation row each, like the object diagrams.
@@ -357,18 +413,56 @@
     LineAttachmentOperationDoc doc;
     TExplodeNode *object = addNode(doc, kObjType, rectAt(100, 100, 80, 60));
     doc.rows[object] = rectAt(100, 120, 80, 12);
-    TLine *line = addLine(doc, {{140, 150}, {300, 150}}, kObjConnectType);
     TMultiCmd command(0, nullptr, &doc);
-    SPoint beside{140, 150};
-    LastError = 0;
-    ASSERT_NO_THROW(AttachLine(command, *line, *object, true, beside));
-    EXPECT_EQ(line->fNode1ID, 0);
-    EXPECT_EQ(LastError, kInvalidConnection);
-    EXPECT_TRUE(boxes.empty()) << "refused without a message";
-    EXPECT_TRUE(doc.attachedTo.empty());
+    const SPoint beside{140, 150}, away{300, 150};
+    for (bool atStart : {true, false}) {
+        const std::vector<SPoint> points =
+            atStart ? std::vector<SPoint>{beside, away} : std::vector<SPoint>{away, beside};
+        TLine *line = addLine(doc, points, kObjConnectType);
+        // AttachLine may write to its point, and the error code outlives a pass of the loop.
+        SPoint point = beside;
+        LastError = 0;
+        ASSERT_NO_THROW(AttachLine(command, *line, *object, atStart, point)) << endName(atStart);
+        EXPECT_EQ(nodeIDAt(*line, atStart), 0) << endName(atStart);
+        EXPECT_EQ(LastError, kInvalidConnection) << endName(atStart);
+        EXPECT_TRUE(boxes.empty()) << "refused without a message, " << endName(atStart);
+        EXPECT_TRUE(doc.attachedTo.empty()) << endName(atStart);
+        EXPECT_TRUE(lineIDs(*object).empty()) << endName(atStart);
+    }
     SPoint border = beside;
     ASSERT_NO_THROW(PtOnBorder(command, border, *object));
     EXPECT_EQ(border, beside) << "a point beside every operation stays";
+}
+
+// The counterpart: the point (178, 125) is on the row. The free end lies level with it to the
+// right of the object, so the row's right side at X 180 is the natural place for either end.
+TEST_F(LineAttachment, EitherEndOfAMessageGoesToTheSideOfItsOperation)
+{
+    for (bool atStart : {true, false}) {
+        LineAttachmentOperationDoc doc;
+        TExplodeNode *object = addNode(doc, kObjType, rectAt(100, 100, 80, 60));
+        doc.rows[object] = rectAt(100, 120, 80, 12);
+        const SPoint onRow{178, 125}, away{300, 125};
+        const std::vector<SPoint> points =
+            atStart ? std::vector<SPoint>{onRow, away} : std::vector<SPoint>{away, onRow};
+        TLine *line = addLine(doc, points, kObjConnectType);
+        TMultiCmd command(0, nullptr, &doc);
+        SPoint point = onRow;
+        AttachLine(command, *line, *object, atStart, point);
+        EXPECT_EQ(point, (SPoint{180, 125})) << endName(atStart);
+        EXPECT_EQ(endPoint(*line, atStart), (SPoint{180, 125})) << endName(atStart);
+        EXPECT_EQ(nodeIDAt(*line, atStart), object->fIdentifier) << endName(atStart);
+        EXPECT_EQ(nodeIDAt(*line, !atStart), 0) << "the opposite end stays free";
+        EXPECT_EQ(doc.attachedTo, std::vector<std::int16_t>{7}) << endName(atStart);
+
+        // Freeing the end hands back the object and the place on the row.
+        TDgmShape *node = nullptr;
+        SPoint at;
+        DetachLineEnd(command, *line, node, atStart, at);
+        EXPECT_EQ(node, object) << endName(atStart);
+        EXPECT_EQ(at, (SPoint{180, 125})) << endName(atStart);
+        EXPECT_EQ(nodeIDAt(*line, atStart), 0) << endName(atStart);
+    }
 }
 
 // Grid snapping and attaching compete for the same point here: the operation has to be found from
